Choosing a page by its tag is written out twice in the main window: the order tabs use a long switch that repeats the page call and the hint call in every case, and the option titles use an array with its own range check. The wheel handler also hides its one exception in a nested condition, behind a comment that does not mention it. Please state the tag rule once for both page stacks, keep the print hints together, and make the wheel target readable. Pages, hints, signals and scrolling must stay as they are today.

Two handlers here do the same job in different shapes. `prTabActivatedChange` turns `pgOper` to the page of an order tab, and `pnlTitClick` turns `pg` to the page of an option title. Both receive a tag that counts from 1, both pick a page by it, and both leave the stack alone when the tag has no page. The first spells this out as a `switch` with five cases, the second as an array with a range check.

The `switch` is the heavier of the two. Every case calls `pgOper->setCurrentWidget` and then `imgBtnPRT->setHint`, so the only real information is one page and one text per tag, and cases 1 and 2 even share the text 方剂打印. Someone who adds a tab has to copy the whole pattern and remember both calls. Nothing in the code says that the missing `default` is deliberate, although it decides what an unknown tag does.

I want the tag rule in one place. A local function, `ShowPageOfTag`, takes the stack, the pages in tag order and the tag. It returns false when the tag is below 1 or above the number of pages; otherwise it brings `pages.at(tag - 1)` to the front and returns true. The upper bound comes from the list itself, so the literal 7 in the title handler's condition is no longer needed.

The return value is there for the order tabs. Today a tag without a case changes neither the page nor the hint, yet `prTabActivated` is still emitted. If the hint were set unconditionally, an unknown tag would clear it, and according to the comments an empty hint stops the print button. Setting the hint only when a page was shown keeps that case exactly as it is. The title handler ignores the result, because it recolours the titles and emits its signal either way.

The hint texts go into a second local function, `PrintHintOfTab`. I considered a table of structs pairing each page with its hint, but the page pointers are members of the window, so that table would have to be built inside the handler, and the option titles have no hint to put in it. Keeping the texts apart lets both stacks share the page function without an unused field.

Inside `PrintHintOfTab` a `switch` is still the right form, since it maps a number to a text and does nothing else. Tags 1 and 2 can share one return. The two existing remarks go along with their cases, because they explain things the texts do not: why 成方打印 exists as a hint of its own, and why tab 5 has an empty one. The `default` branch serves tab 5, and the caller's check keeps tags outside 1 to 5 from reaching it.

Both functions belong in an unnamed namespace in this source file. Making them private members would require new declarations in the class, and they need nothing from the window beyond what they are given. The pages travel as a `QList<QWidget *>`. This also settles a small type difference: `tsFZ` is a plain `QWidget`, while the other order pages are `TDockHost` pointers, and each converts to `QWidget *` when the list is built.

Take the order tabs with tag 3. Under the present lines, `case 3` shows `tsCF`, sets 成方打印, and then the signal carries 3. Under the new lines, the list has five entries, 3 is within range, `pages.at(2)` is `tsCF`, the function returns true, the hint becomes 成方打印, and the signal carries 3. The page is still turned before the hint is set, and both happen before the signal, so a receiver finds the same state.

Take tag 0 on the same handler. Today no case matches, so page and hint keep their values and the signal carries 0. In the new form 0 is below 1, the function returns false, the hint call is skipped, and the signal still carries 0. For a title with tag 4, the present condition passes and `pages[3]` is `tsSym`; the list gives the same page at the same index. A title with tag 9 fails the old check against 7 and equally fails the check against the list's size.

The wheel handler has a different awkwardness. It takes the page in front of `pgOper`, replaces it with the page in front of `pg` on `tsFZ`, and then, nested inside that branch, sets the pointer to null when the page is `tsWenZhi`. The pointer serves as a flag there, and the remark at the top of the body says that the wheel anywhere scrolls, which the comment above the function contradicts for exactly this page.

I separate the two questions. First `page` becomes the page in front, with `pg` standing in on `tsFZ`. Then a named condition, `scrolls`, says whether that page takes the wheel: it must exist and must not be `tsWenZhi`. Moving the comparison out of the nested branch is safe because `tsWenZhi` is one of the pages that the titles bring to the front of `pg`, and a widget sits in one stack at a time, so it cannot be the current page of `pgOper`. A missing page still gives a null `area`, and the event still goes to `QWidget::wheelEvent`.

The two remarks about the wheel become one comment above the function, which states the general rule, the exception and the meaning of the delta's sign together. Just before it, the `hs` namespace is closed and immediately opened again for no purpose, so the handler can simply follow `litIndex` in the same namespace. The comment at the top of the file should name the two functions, because that is where a reader learns how pages and hints are chosen.

Callers should notice nothing. The window is driven through title clicks from the patient code, the screenshot code and several GUI tests, which pass titles such as `pnlTit4`, `pnlTit5` and `pnlTit7`. The signature of `pnlTitClick` stays the same and each valid tag leads to the same page. The order in which it acts also holds: the page is turned, then the titles are recoloured, then `optionCategoryShown` is emitted.

For tests, I would pin the five order tabs with their page and hint, above all the empty hint on tab 5, since that text decides whether printing happens. The seven titles deserve the same check, because a swapped pair in a list would still compile. On the wheel side, three cases matter: an order page with a scroll area, an option page with one on tab 5, and `tsWenZhi`, which must leave its scroll position alone. A tag outside the range is also worth a case on each stack.

@@ -1,8 +1,8 @@
 /*
  * Switches the order and option pages and answers the order buttons and the mouse wheel. Tab
- * handling itself is left to the tab bar, while prTabActivatedChange sets the page and the print
- * button's hint for a tab. That hint is also state: imgBtnPRTClick reads it to decide whether to
- * print.
+ * handling itself is left to the tab bar. ShowPageOfTag turns both page stacks by tag, and
+ * PrintHintOfTab gives the print button's hint for an order tab. That hint is also state:
+ * imgBtnPRTClick reads it to decide whether to print.
  */
 #include "app/ui/main_win_frm.h"
 
@@ -17,12 +17,46 @@
 #include "app/ui/tclick_label.h"
 #include "app/ui/tpanel.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QStackedWidget>
 
 namespace hs {
+
+namespace {
+
+// Brings the page of a tag to the front of the stack and tells whether the tag has one. The pages
+// stand in the order of their tags, which count from 1: tag 4 picks the fourth page. A tag outside
+// the list leaves the stack as it is.
+bool ShowPageOfTag(QStackedWidget *stack, const QList<QWidget *> &pages, int tag)
+{
+    if (tag < 1 || tag > pages.size())
+        return false;
+    stack->setCurrentWidget(pages.at(tag - 1));
+    return true;
+}
+
+// The print button's hint for the order tab with this tag.
+QString PrintHintOfTab(int tag)
+{
+    switch (tag) {
+    case 1:
+    case 2:
+        return QStringLiteral("方剂打印");
+    case 3:
+        // Its own hint: the button would otherwise act only after another tab.
+        return QStringLiteral("成方打印");
+    case 4:
+        return QStringLiteral("针灸打印");
+    default:
+        // Tab 5: the empty hint makes imgBtnPRTClick return at once, so it prints nothing.
+        return QString();
+    }
+}
+
+} // namespace
 
 int TMainWinFrm::ActivePrTab() const
 {
@@ -36,30 +70,9 @@
 
 void TMainWinFrm::prTabActivatedChange(int tag)
 {
-    switch (tag) {
-    case 1:
-        pgOper->setCurrentWidget(tsFJ1);
-        imgBtnPRT->setHint(QStringLiteral("方剂打印"));
-        break;
-    case 2:
-        pgOper->setCurrentWidget(tsFJ2);
-        imgBtnPRT->setHint(QStringLiteral("方剂打印"));
-        break;
-    case 3:
-        pgOper->setCurrentWidget(tsCF);
-        // Its own hint: the button would otherwise act only after another tab.
-        imgBtnPRT->setHint(QStringLiteral("成方打印"));
-        break;
-    case 4:
-        pgOper->setCurrentWidget(tsCZ);
-        imgBtnPRT->setHint(QStringLiteral("针灸打印"));
-        break;
-    case 5:
-        pgOper->setCurrentWidget(tsFZ);
-        // The empty hint makes imgBtnPRTClick return at once, so this tab prints nothing.
-        imgBtnPRT->setHint(QString());
-        break;
-    }
+    // A tag outside 1 to 5 keeps both the page and the hint, but the signal is still sent.
+    if (ShowPageOfTag(pgOper, {tsFJ1, tsFJ2, tsCF, tsCZ, tsFZ}, tag))
+        imgBtnPRT->setHint(PrintHintOfTab(tag));
     // Sent after the switch, so receivers find the new page already in front.
     emit prTabActivated(tag);
 }
@@ -79,12 +92,9 @@
     // The consultation form takes the focus back here once it is docked.
     if (QWidget *ai = dockAI->docked())
         ai->setFocus();
-    // The order follows the title tags 1 to 7: tag 4 picks pages[3], tsSym. A tag outside that
-    // range leaves the page as it is, but the titles are still recoloured and the signal sent.
-    TDockHost *pages[] = {tsZhusu, tsWZ, tsWenZhi, tsSym, tsTongue, tsPulse, tsGynecology};
+    // A tag outside 1 to 7 keeps the page, but the titles are still recoloured and the signal sent.
     const int tag = pnl->tag();
-    if (tag >= 1 && tag <= 7)
-        pg->setCurrentWidget(pages[tag - 1]);
+    ShowPageOfTag(pg, {tsZhusu, tsWZ, tsWenZhi, tsSym, tsTongue, tsPulse, tsGynecology}, tag);
     SetTitBgColor(pnl);
     emit optionCategoryShown(tag);
 }
@@ -123,23 +133,17 @@
     return pnlSBox->litIndex();
 }
 
-} // namespace hs
-
-namespace hs {
-
-// On tab 5 the option page in front is searched instead, except tsWenZhi, which leaves the event
-// to the base class. Only the sign of the wheel delta counts: above 0 moves up one step, anything
-// else down one.
+// The wheel anywhere scrolls the panel of the page in front one line. On tab 5 that is the option
+// page in front, except tsWenZhi, which leaves the event to the base class. Only the sign of the
+// wheel delta counts: above 0 moves up one step, anything else down one.
 void TMainWinFrm::wheelEvent(QWheelEvent *event)
 {
-    // The wheel anywhere scrolls the panel of the page in front one line.
     QWidget *page = pgOper->currentWidget();
-    if (page == tsFZ) {
+    if (page == tsFZ)
         page = pg->currentWidget();
-        if (page == tsWenZhi)
-            page = nullptr;
-    }
-    QScrollArea *area = page ? page->findChild<QScrollArea *>() : nullptr;
+    // tsWenZhi is a page of pg, so it can only be met here on tab 5.
+    const bool scrolls = page && page != tsWenZhi;
+    QScrollArea *area = scrolls ? page->findChild<QScrollArea *>() : nullptr;
     if (!area) {
         QWidget::wheelEvent(event);
         return;
